The figures in which CD and DVD differ, such as kB/s per X, blocks per second, inner radius, blocks of a full layer, the speed where CAV starts and the pressed medium that sets the spindle limit, are spread over conditionals in eight functions of the drive's performance model. The radius calculation even has a separate branch for each format. Checking or adjusting one format means finding each conditional, and a missed one makes speeds and seek times disagree. State these figures once per format and have the calculations read them from there. Speeds, radii and times must stay as they are.

The performance model answers the same question many times: is this a CD or a DVD, and which number follows from that? ToKBps and FromKBps choose between kDvdKBpsPerX and kCdKBpsPerX, and IsCavSpeed chooses between 12.0 and 32.0. BlocksPerX and ReadSeconds each choose between kDvdBlocksPerX and kCdBlocksPerX, SeekSeconds chooses an inner radius, and SpindleLimitX chooses between Media::CdRom and Media::DvdRom. RadiusMm makes the largest choice, with a whole branch for each format.

None of these choices is wrong today. The weakness is that no place describes a format as a whole. Two of the figures are bare literals inside IsCavSpeed, the CD offset of 150 is a literal inside RadiusMm, and the blocks of a full disc are constants at the top. Someone who checks the DVD model against a data sheet has to collect its parts from eight function bodies.

The duplication also carries a real risk. SeekSeconds divides a difference of two RadiusMm results by kOuterMm minus an inner radius that it selects for itself, while RadiusMm selects its own inner radius in its branches. If only one of them changed, a full stroke would no longer come out as 1, and the cap at 1.0 would hide half of such mistakes. Likewise, ReadSeconds repeats the conditional that BlocksPerX already contains.

I therefore want one small record type, DiscFormat, with a constant for each format: kCdFormat and kDvdFormat. It holds the kB/s and the blocks per second at 1x, the inner radius, the blocks of a full layer, the blocks in front of LBA 0, the CAV threshold and the pressed medium. Two short overloads of FormatOf select the record, one from the dvd flag that the public functions take and one from a Disc.

The media traits table in the media header is the obvious alternative, since it already has one row per kind of medium. I decide against it because these figures depend only on CD versus DVD, so ten rows would repeat two sets of values. They also matter only to speeds and radii, so they belong in this file's anonymous namespace. The constants that the performance header declares stay there, and the records refer to them. The error model uses kOuterMm together with RadiusMm, so those names must not move.

Another option is to keep the conditionals and only give names to the literals 12.0, 32.0 and 150.0. That would help a reader of IsCavSpeed, but each function would still make its own selection, and the inner radius would still be selected twice. The records remove the repeated decision as well as the bare numbers.

RadiusMm needs the most thought, because its two branches differ in structure as well as in numbers. The CD branch computes (lba + 150.0) / kCdFullFrames and ignores layers. The DVD branch starts from lba, folds a block of layer 1 back onto the radius of layer 0, limits the position to at least zero, and divides by kDvdFullDualLayer or kDvdFullLayer. Both then share the clamp to 1.05 and the equal-area formula.

These merge into one path if the offset is a figure of the format: leadBlocks is 150 for CD and 0 for DVD. Adding 0 to a DVD position leaves it unchanged, and adding 150 to a CD address is the sum the CD branch forms now. The lower limit of zero does not affect a CD, because an unsigned address plus 150 is always positive. BlocksFromInner computes the position, AreaShare turns it into the clamped fraction, and RadiusMm keeps only the geometry.

The layers are the trap in that merge. Today a CD never reaches the test of disc.layers, so a Disc with CD media and layers set to 2 still gets a plain CD radius. A careless merge would fold such a disc, and since layer0Size defaults to 0, its whole address range would count as layer 1. I express this as data too: fullDualLayer is 0 for a format without a second layer, and HasTwoLayers requires both a non-zero fullDualLayer and disc.layers above 1. The CD result then ignores layers exactly as before.

A CD at LBA 179850 is a good first example. The present branch computes 180000 / 360000, which is 0.5, and the square root of 625 + 0.5 × (3364 − 625) is about 44.66 mm. The new path takes position 179850, adds leadBlocks of 150, divides by a fullLayer of 360000 and passes the same 0.5 to the same formula. The radius is again about 44.66 mm.

The second example is a two-layer DVD with an opposite track path and layer0Size 2086912. For LBA 4173823, k is 2086911, so the position is 2086912 − 1 − 2086911, which is 0, and the present code returns the inner radius of 24 mm. The new path forms the same k and the same position, adds 0, divides by 2086912 and also returns 24 mm. For LBA 2086912, k is 0 and the position is 2086911 under both, just inside the outer edge at 58 mm.

The remaining functions change only where their number comes from. ToKBps for 48x CD still multiplies 48 by 176.4, gets 8467.2 and rounds to 8467. IsCavSpeed still answers true at exactly 12 for DVD and exactly 32 for CD, because the comparison stays greater than or equal. I keep the order of each multiplication and division, so that floating-point results do not drift in the last digits. That matters because the mode commands report ToKBps results and the IsCavSpeed answer to the host.

All signatures stay as they are. The access, mode and measure commands, the burn and write models and the playback code call these functions with a dvd flag or a Disc, and they need no adjustment. WriteSeconds and ReadSeconds both read blocksPerX from the disc's record, so they are sure to use the same block rate. SpindleLimitX keeps its fallback to MaxReadX when the drive has no read speed for the pressed medium.

Tests should pin results, not the records, since the records are internal. Useful cases are the two radii above, a CD with layers set to 2 that gets the same radius as one with a single layer, IsCavSpeed on both sides of 12 and 32, and a seek from the first block to a block at 58 mm, which should cost the settle time plus the full stroke time. The timing tests already cover StrategyFor and MaxReadX, and their expectations should hold without any adjustment.

@@ -13,11 +13,43 @@
 
 namespace {
 
-// Blocks of a full disc (layer), which reach the outer edge.
-constexpr double kCdFullFrames = 360000.0;
-// A full layer's blocks reach kOuterMm, so they are the denominators of RadiusMm.
-constexpr double kDvdFullLayer = 2298496.0;
-constexpr double kDvdFullDualLayer = 2086912.0;
+// The figures in which CD and DVD differ: one record per format, read by everything below.
+struct DiscFormat {
+  double kbpsPerX;
+  double blocksPerX;  // blocks a second at 1x
+  double innerMm;     // the radius at which the blocks of a full disc begin
+  // Blocks of a full layer, which reach kOuterMm: on a one-layer disc, and on each layer of a
+  // two-layer disc (0: the format has no second layer).
+  double fullLayer;
+  double fullDualLayer;
+  double leadBlocks;  // blocks between innerMm and LBA 0
+  double cavFromX;    // speeds from here on are reached only at constant angular velocity
+  Media pressed;      // the pressed medium, whose read speed sets the spindle's limit
+};
+
+constexpr DiscFormat kCdFormat = {
+    .kbpsPerX = kCdKBpsPerX,
+    .blocksPerX = kCdBlocksPerX,
+    .innerMm = kCdInnerMm,
+    .fullLayer = 360000.0,
+    .fullDualLayer = 0.0,
+    // CD frames count from 00:00:00, and LBA 0 is at 00:02:00.
+    .leadBlocks = 150.0,
+    .cavFromX = 32.0,
+    .pressed = Media::CdRom,
+};
+
+constexpr DiscFormat kDvdFormat = {
+    .kbpsPerX = kDvdKBpsPerX,
+    .blocksPerX = kDvdBlocksPerX,
+    .innerMm = kDvdInnerMm,
+    .fullLayer = 2298496.0,
+    .fullDualLayer = 2086912.0,
+    .leadBlocks = 0.0,
+    .cavFromX = 12.0,
+    .pressed = Media::DvdRom,
+};
+
 // Every seek of a non-zero distance pays this.
 constexpr double kSettleSeconds = 0.002;
 // The part of a stroke's time that any seek beyond a short jump pays (access and settling);
@@ -28,6 +60,37 @@
 // Requests in kB/s name speeds a little below the exact multiple (8x CD is 1408, 7.98x).
 constexpr double kSpeedTolerance = 1.01;
 
+const DiscFormat& FormatOf(bool dvd) {
+  return dvd ? kDvdFormat : kCdFormat;
+}
+
+const DiscFormat& FormatOf(const Disc& disc) {
+  return FormatOf(IsDvd(disc.media));
+}
+
+// A disc's layer count matters only in a format that has a second layer.
+bool HasTwoLayers(const DiscFormat& format, const Disc& disc) {
+  return format.fullDualLayer > 0 && disc.layers > 1;
+}
+
+// Blocks between the inner radius and a block, counted on the layer that holds it.
+double BlocksFromInner(const DiscFormat& format, const Disc& disc, uint32_t lba) {
+  double position = lba;
+  if (HasTwoLayers(format, disc) && lba >= disc.layer0Size) {
+    const double k = lba - disc.layer0Size;
+    // On an opposite track path, layer 1 runs back outwards to inwards: k blocks into it sit
+    // where layer0Size - 1 - k does on layer 0.
+    position = disc.oppositeTrackPath ? disc.layer0Size - 1.0 - k : k;
+  }
+  return std::max(0.0, position + format.leadBlocks);
+}
+
+// The share of a full layer's area that lies inside a block; a little over 1 on an overlong disc.
+double AreaShare(const DiscFormat& format, const Disc& disc, uint32_t lba) {
+  const double full = HasTwoLayers(format, disc) ? format.fullDualLayer : format.fullLayer;
+  return std::clamp(BlocksFromInner(format, disc, lba) / full, 0.0, 1.05);
+}
+
 // The cap of a poor disc's outer zone at a block; `top` where there is none.
 double PoorZoneCap(const Disc& disc, uint32_t lba, double top) {
   if (!disc.poorZone || lba < disc.poorZoneStart) return top;
@@ -39,12 +102,12 @@
 
 uint16_t ToKBps(double x, bool dvd) {
   // E.g. 48x CD is 8467.2, which rounds to 8467. The result is clamped to 16 bits.
-  const double kbps = std::round(x * (dvd ? kDvdKBpsPerX : kCdKBpsPerX));
+  const double kbps = std::round(x * FormatOf(dvd).kbpsPerX);
   return static_cast<uint16_t>(std::clamp(kbps, 0.0, 65535.0));
 }
 
 double FromKBps(uint32_t kbps, bool dvd) {
-  return kbps / (dvd ? kDvdKBpsPerX : kCdKBpsPerX);
+  return kbps / FormatOf(dvd).kbpsPerX;
 }
 
 double MaxReadX(const DriveModel& drive, const Disc* disc) {
@@ -67,27 +130,13 @@
 }
 
 bool IsCavSpeed(double x, bool dvd) {
-  return x >= (dvd ? 12.0 : 32.0);
+  return x >= FormatOf(dvd).cavFromX;
 }
 
 double RadiusMm(const Disc& disc, uint32_t lba) {
-  double inner = kCdInnerMm;
-  double fraction = 0;
-  if (IsCd(disc.media)) {
-    // The CD fraction counts from 00:00:00, hence +150, out of 360000 frames.
-    fraction = (lba + 150.0) / kCdFullFrames;
-  } else {
-    inner = kDvdInnerMm;
-    double position = lba;
-    if (disc.layers > 1 && lba >= disc.layer0Size) {
-      const double k = lba - disc.layer0Size;
-      // On an opposite track path, layer 1 runs back outwards to inwards: k blocks into it sit
-      // where layer0Size - 1 - k does on layer 0.
-      position = disc.oppositeTrackPath ? disc.layer0Size - 1.0 - k : k;
-    }
-    fraction = std::max(0.0, position) / (disc.layers > 1 ? kDvdFullDualLayer : kDvdFullLayer);
-  }
-  fraction = std::clamp(fraction, 0.0, 1.05);
+  const DiscFormat& format = FormatOf(disc);
+  const double inner = format.innerMm;
+  const double fraction = AreaShare(format, disc, lba);
   // Equal area per block gives r = sqrt(inner² + f(outer² - inner²)), e.g. a CD at f = 0.5 is at
   // about 44.7 mm.
   return std::sqrt(inner * inner + fraction * (kOuterMm * kOuterMm - inner * inner));
@@ -104,11 +153,11 @@
 }
 
 double BlocksPerX(bool dvd) {
-  return dvd ? kDvdBlocksPerX : kCdBlocksPerX;
+  return FormatOf(dvd).blocksPerX;
 }
 
 double SpindleLimitX(const DriveModel& drive, const Disc& disc, uint32_t lba) {
-  double top = drive.Speeds(IsCd(disc.media) ? Media::CdRom : Media::DvdRom).readX;
+  double top = drive.Speeds(FormatOf(disc).pressed).readX;
   // Falls back to the medium's own top read speed when the drive has none for pressed discs.
   if (top <= 0) top = MaxReadX(drive, &disc);
   return top * RadiusMm(disc, lba) / kOuterMm;
@@ -167,18 +216,17 @@
                     uint32_t blocks) {
   const double x = WriteXAt(drive, disc, requestKBps, lba);
   if (x <= 0) return 0;
-  return blocks / (x * BlocksPerX(IsDvd(disc.media)));
+  return blocks / (x * FormatOf(disc).blocksPerX);
 }
 
 double ReadSeconds(const DriveModel& drive, const Disc& disc, uint16_t requestKBps, uint32_t lba,
                    uint32_t blocks) {
-  const double perX = IsDvd(disc.media) ? kDvdBlocksPerX : kCdBlocksPerX;
-  return blocks / (ReadXAt(drive, disc, requestKBps, lba) * perX);
+  return blocks / (ReadXAt(drive, disc, requestKBps, lba) * FormatOf(disc).blocksPerX);
 }
 
 double SeekSeconds(const DriveModel& drive, const Disc& disc, uint32_t from, uint32_t to) {
   if (from == to) return 0;
-  const double inner = IsCd(disc.media) ? kCdInnerMm : kDvdInnerMm;
+  const double inner = FormatOf(disc).innerMm;
   // The stroke is a fraction of the usable radius, capped at 1.
   const double stroke = std::abs(RadiusMm(disc, to) - RadiusMm(disc, from)) / (kOuterMm - inner);
   const double d = std::min(stroke, 1.0);
